The network selection example does not say why a wait ended without success. If the scan or the registration is still pending after the last poll, or its state cannot be read, the example prints the same "no networks" or "registration failed" as for a real failure. It also says nothing when the scan finds no available network to register on. Please make the example name each of these cases, and say so when a completed scan yields no list. A failed read must count as neither success nor failure. The output of a successful run stays as it is.

The helper WaitWhile polls a getter until the value leaves pending, a read fails, or ten rounds have passed, and then returns a bare int. These are three different endings, but the caller receives only the last value. When every read gives pending, that value is pending. When the first read fails without writing, the value is also pending, because value starts out as pending. Once WaitWhile has returned, the caller can no longer tell the two endings apart.

Both callers then compare that int with the success value only. The scan branch prints "no networks" for anything other than KVD_SCAN_SELECTED, and it prints the same text when KVD_GetScanNetworkList fails. The registration branch prints "failed" for anything other than KVD_REGISTRATION_SUCCESS. For a program whose purpose is to show how a touch screen should run network selection, this is misleading. A registration that is still in progress is not a failed one, and a user interface would probably treat the two differently.

A third gap lies in the network choice. If no node has networkState 1, chosen stays null, the whole registration block is skipped, and nothing explains why. The output moves from the list of networks straight to automatic selection, so a reader has to work out the reason from the state numbers in the list.

The information is lost inside WaitWhile, so that is where I fix it. It returns a small WaitOutcome record holding how the wait ended, the last value and the number of reads made. The ending is an enum class with three cases: settled, timed out and unreadable. I considered keeping the int and returning a special negative number for the two extra endings. That would mix my own codes with the values of the KVD_ getters, and each caller would have to know that they cannot collide.

Another possibility is to let the callers infer the ending, for example by reading the state once more when the value is still pending. That costs an additional exchange with the web server, and the answer may differ from the one that ended the loop. The loop already knows exactly why it stops, so recording the reason there is both cheaper and more reliable.

With the record in place, the loop can return directly from each ending. A nonzero result returns unreadable, a value other than pending returns settled, and running out of rounds returns timed out. The failed read has to be tested first. At present a getter that fails but still writes the success value would be taken as success, because the caller looks at the value alone. With the new order such a read is reported as unreadable, which is the safer meaning of a nonzero return. The KVD_ getters probably leave the output alone or write 0 when they fail, so I expect this to matter rarely.

Two small helpers serve both callers. Reached answers whether the wait settled on the wanted value, and the scan needs that before it fetches the list. Describe turns the outcome into words. It keeps "succeeded" and "failed" for settled waits, so a registration that really succeeds or really fails prints the same line as before. Describe returns a std::string because two of its texts contain the number of the poll, so I include the string header directly instead of relying on example.h to bring it in.

Take a registration whose getter returns 0 with the pending value on all ten polls. The present lines leave the loop with value equal to pending and print "registration failed". The new lines return the timed-out ending with ten reads and print "registration still pending after 10 polls". If instead the very first read returns 1, the present lines again print "registration failed", while the new lines print "registration unknown, poll 1 could not be read".

The scan follows the same pattern. Ten pending reads give just "no networks" today and will give "no networks: scan still pending after 10 polls". A scan that settles on a value other than KVD_SCAN_SELECTED gives "no networks: scan failed". I split the combined condition in two, so that a completed scan whose list call returns nonzero prints "no networks: the scan succeeded but gave no list". Each of these lines still starts with "no networks", which helps anyone searching the output for that text. The section still returns at this point in each of these cases, so the control flow is unchanged there.

One case remains that the example cannot separate. In the web bindings, an answer with an unknown status word gives position 0, which is the same position as still selecting, and the parser returns 0. The KVD_ getters probably pass that on, so such an answer would count as pending until the polls run out. The wording "still pending after 10 polls" remains accurate as a description of what was read, so I do not try to guess further.

The limit of ten becomes the constant kMaxPolls, since it is now used both as the loop bound and as the read count of a timed-out wait. The half-second sleep before each read stays, and so does the printed line for each poll, so the comment about roughly 5 seconds remains true. Several other comments do need to change, among them the one saying that starting at pending gets the loop going, and the one saying that anything but success prints as failed. Neither describes the new code.

A test should pin down the endings separately, using a getter that always gives pending, one that fails on its first call, and one that settles on a value other than success. It should also cover a list in which no node has state 1, where the section now prints that there is no available network and then continues to automatic selection. Finally, it should check that an ordinary run, with a completed scan and a successful registration, prints exactly what it prints today, because none of the new texts belong to that path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Device_UI_SDK.h"
@@ -12,23 +13,56 @@
 
 namespace {
 
-// Polls `get` every half second until it leaves `pending` (at most ten
-// times). The last value read.
-int WaitWhile(int (*get)(int*), int pending, const char* what) {
-  // Starting at the pending value gets the loop going, and it is also what the caller receives if
-  // the getter fails without writing.
+constexpr int kMaxPolls = 10;
+
+// Why a wait ended.
+enum class WaitEnd {
+  kSettled,     // a read gave a value other than pending
+  kTimedOut,    // all kMaxPolls reads gave pending
+  kUnreadable,  // a read failed
+};
+
+struct WaitOutcome {
+  WaitEnd end;
+  int value;  // the last value; meaningful only when settled
+  int reads;  // the reads made, a failed one included
+};
+
+// Polls `get` every half second until it leaves `pending` or fails (at most
+// kMaxPolls times). How the wait ended, with the last value.
+WaitOutcome WaitWhile(int (*get)(int*), int pending, const char* what) {
+  // Starting at the pending value keeps the printed value defined if the getter fails without
+  // writing.
   int value = pending;
-  for (int i = 0; i < 10 && value == pending; ++i) {
+  for (int reads = 1; reads <= kMaxPolls; ++reads) {
     // The sleep comes before the read, so ten rounds take about 5 seconds at most, and even an
     // immediate result costs half a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int r = get(&value);
     std::printf("  %s -> %d, value %d\n", what, r, value);
-    // A failed read ends the polling while the value may still be pending. Callers therefore
-    // compare with the success value and not merely with pending.
-    if (r != 0) break;
+    // The result is tested before the value: whatever a failed read leaves behind is no answer.
+    if (r != 0) return {WaitEnd::kUnreadable, value, reads};
+    if (value != pending) return {WaitEnd::kSettled, value, reads};
   }
-  return value;
+  return {WaitEnd::kTimedOut, value, kMaxPolls};
+}
+
+// Whether the wait settled on `wanted`.
+bool Reached(const WaitOutcome& outcome, int wanted) {
+  return outcome.end == WaitEnd::kSettled && outcome.value == wanted;
+}
+
+// The outcome in words, to follow "scan" or "registration"; `wanted` is the success value.
+std::string Describe(const WaitOutcome& outcome, int wanted) {
+  switch (outcome.end) {
+    case WaitEnd::kTimedOut:
+      return "still pending after " + std::to_string(outcome.reads) + " polls";
+    case WaitEnd::kUnreadable:
+      return "unknown, poll " + std::to_string(outcome.reads) + " could not be read";
+    case WaitEnd::kSettled:
+      break;
+  }
+  return Reached(outcome, wanted) ? "succeeded" : "failed";
 }
 
 void Run() {
@@ -42,12 +76,17 @@
               preference >= 0 && preference < NETWORK_MODE_COUNT ? network_mode[preference] : "?");
 
   std::printf("\nKVD_ScanNetwork() -> %d\n", KVD_ScanNetwork());
-  int status = WaitWhile(KVD_GetScanNetworkStatus, KVD_SCAN_SELECTING, "KVD_GetScanNetworkStatus");
+  WaitOutcome scan =
+      WaitWhile(KVD_GetScanNetworkStatus, KVD_SCAN_SELECTING, "KVD_GetScanNetworkStatus");
   net_list_node* head = nullptr;
   // The list is fetched only after the scan has reached the selected state; a timeout, a failed
-  // scan or a failed fetch all end the section here.
-  if (status != KVD_SCAN_SELECTED || KVD_GetScanNetworkList(&head) != 0) {
-    std::printf("no networks\n");
+  // scan, an unreadable status or a failed fetch all end the section here, each with its reason.
+  if (!Reached(scan, KVD_SCAN_SELECTED)) {
+    std::printf("no networks: scan %s\n", Describe(scan, KVD_SCAN_SELECTED).c_str());
+    return;
+  }
+  if (KVD_GetScanNetworkList(&head) != 0) {
+    std::printf("no networks: the scan succeeded but gave no list\n");
     return;
   }
   std::printf("networks found:\n");
@@ -64,13 +103,15 @@
                 chosen->networkType,
                 KVD_SetNetworkRegistrationMode(KVD_REGISTRATION_MANUAL, chosen->mccmnc, 0,
                                                chosen->networkType));
-    // Registration completes later, so its outcome is polled like the scan. Anything but success,
-    // including still pending after ten polls, prints as failed.
-    int result = WaitWhile(KVD_GetNetworkRegistrationResult, KVD_REGISTRATION_PENDING,
-                           "KVD_GetNetworkRegistrationResult");
-    std::printf("registration %s\n", result == KVD_REGISTRATION_SUCCESS ? "succeeded" : "failed");
+    // Registration completes later, so its outcome is polled like the scan. Still pending after
+    // the last poll and an unreadable result are told apart from a registration that failed.
+    WaitOutcome registration = WaitWhile(KVD_GetNetworkRegistrationResult, KVD_REGISTRATION_PENDING,
+                                         "KVD_GetNetworkRegistrationResult");
+    std::printf("registration %s\n", Describe(registration, KVD_REGISTRATION_SUCCESS).c_str());
     KVD_GetNetworkSelectionMode(&mode);
     std::printf("selection mode now %d\n", mode);
+  } else {
+    std::printf("\nno available network (state 1) to register on\n");
   }
   // The next pointer must be read before the node is freed. After this loop chosen is dangling
   // too, so the registration that uses it has to come earlier.
